A tooltip with several lines reaches the tray host entirely as the tooltip's title, and its description is always empty. Hosts that style the two differently therefore show the detail lines as part of the heading. Send the first line as the title and the remaining lines as the description, with characters such as & and < still shown literally. Single-line tooltips must stay exactly as they are.

The ToolTip property is a struct of an icon name, an array of pixmaps, a title and a description. At present the toolTip case of writeProperty writes an empty icon name, no pictures, the whole of toolTip_ as the title and an empty string as the description. The description is therefore never used, even when the text has an obvious heading and further lines. The text comes from the tray's view, through setToolTip(v.tooltip), and its type is a plain std::string, so nothing in that type rules out newlines. Whether the game's own input path lets a newline through still has to be checked.

The natural boundary is the first newline. I split when the property is written and leave toolTip_ as one string, because the division only matters to the host that reads the struct. Asking callers for two strings would change the signature of setToolTip for something they have no need to know. The struct keeps its four fields and their types, so a host decodes it as before.

The two strings do not follow the same rules. The StatusNotifierItem specification lets the description contain a subset of HTML, while the title is plain text. If I moved the later lines over unchanged, a "<" or "&" in them could be parsed as markup and the text would be shown wrongly. The description therefore needs "&", "<" and ">" replaced by their entities. The title must not get that treatment, because hosts would then probably show the entities themselves.

Take "Level 3\nHP < 10". The present code sends that whole string as the title and "" as the description. The new code sends "Level 3" as the title and "HP &lt; 10" as the description, which a host that parses markup shows as "HP < 10". For "Level 3 & 4", which has no newline, both versions send "Level 3 & 4" as the title and "" as the description, with the ampersand untouched.

Some edges need a decision. A text that begins with a newline would produce an empty title, so I leave it whole in the title, as it is today. A text that ends with its only newline gives the line before it as the title and an empty description. Newlines after the first one stay in the description as they are. A host that treats the description strictly as HTML may fold them into spaces, but I prefer that to sending a line-break tag that a host may not support. A test should read ToolTip for a single line containing "&", for two lines where the second contains all three special characters, for three lines, and for a text with a leading newline. In each case it should check the title and the description separately, and also that the icon name and the pixmap array are still empty.

@@ -51,6 +51,35 @@
     w.bytes(p->argb);
   }
   w.closeArray(a);
+}
+
+// Hosts may read a tooltip's description as markup, so text meant literally has to be escaped.
+std::string escapeMarkup(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The two texts of a ToolTip value: a plain title and a description in markup.
+struct toolTipTexts {
+  std::string_view heading;
+  std::string description;
+};
+
+// The first line becomes the title and the lines after it the description. A single line is all
+// title, and so is a text that starts with a newline, which would leave the title empty.
+toolTipTexts splitToolTip(std::string_view s) {
+  const size_t cut = s.find('\n');
+  if (cut == std::string_view::npos || cut == 0) return {s, ""};
+  return {s.substr(0, cut), escapeMarkup(s.substr(cut + 1))};
 }
 
 }  // namespace
@@ -112,13 +141,15 @@
     case itemIsMenu: return w.boolean(false);
     // Menu has type "o"; D-Bus encodes an object path just like a string.
     case menu: return w.str("/MenuBar");
-    case toolTip:
+    case toolTip: {
+      const toolTipTexts t = splitToolTip(toolTip_);
       w.openStruct();
       w.str("");
       writePixmaps(w, nullptr);
-      w.str(toolTip_);
-      w.str("");
+      w.str(t.heading);
+      w.str(t.description);
       return;
+    }
   }
   w.str("");  // the empty icon and movie names
 }
